The tests for offsets and spirals on surfaces accept results that are plainly wrong. On the curved patch, a spiral drawn in the tangent plane would pass, and so would an offset covering only a sliver of the curve or the two sides in swapped order. No test checks an offset that leaves the domain in some places and stays inside in others. For a spiral cut at the edge, only the u parameter is checked. Please tighten these cases against what the header documents, keeping the existing checks, so that such regressions make the tests fail.

I start with what the curved spiral test really proves. `ExpectOnSpiral` takes each control point, measures its distance from `P` and the angle of its direction projected on `E1` and `E2`, and relates the two. Neither quantity depends on the surface, and the helper does not even receive the surface. It can therefore only say that the points form some spiral about `P`, which need not be a spiral on the patch.

A concrete point shows the hole. On the bumpy patch with `Spacing` 0.3, take the point one turn out, placed at p + 0.3 su in the tangent plane. Its distance is 0.3 and its angle is 0, which is exactly one turn, so the present relation holds. The patch is curved, so that point is probably off the surface, and the test does not notice.

The patches give an easy independent check. Their control points are evenly spaced in x and y over [-2, 2], so x = 4u - 2 and y = 4v - 2 hold exactly, and each patch is a height function over the plane. From a point's x and y I can recover u and v, evaluate the surface there and compare heights within `Tol`. This does not trust the (u, v) output of the function under test. Comparing only the two outputs of `MvarSpiralCrvOnSrf` with each other would be weaker, because both could share an error.

The relation between distance and angle also holds modulo whole turns, so a piece that runs backwards or skips a turn still satisfies it. I add that the distance never exceeds `Loops * Spacing`, does not shrink along a piece by more than `Tol`, and grows by less than half of `Spacing` between neighbouring points. Half a turn's share is generous on purpose: with a step of 0.02 and a spacing of 0.3, the limit is 0.15 per point. The documented step bound is much tighter, but this check only has to catch a missed turn. I make these comparisons within a piece only, because a cut spiral legitimately jumps between pieces and I do not want to assume an order that the header does not state.

For the curved spiral itself, the centre at u = 0.4, v = 0.55 is at x = -0.4, y = 0.2, and the greatest distance is 2 times 0.3, that is 0.6. The spiral stays well inside the square, so there must be one piece, starting at distance 0 and ending at 0.6. That replaces the check that the result is not null with a stricter one, since a null list counts as 0. I also ask for the same spiral in the parameter space and map its points through the patch, which should give the surface points back.

The cut spiral on the plane has two gaps. The loop only bounds `Points[1]`, so a v outside [0, 1] goes unnoticed, and I bound `Points[2]` the same way. Besides that, nothing says that the parts inside the domain are all there. Two short pieces would satisfy the present check for more than one piece.

The plane gives the closed form for that. I sample the Archimedean spiral over its 6 turns, skip samples whose larger coordinate exceeds 1.9 in absolute value, and require a control point within 0.0202 of each remaining sample. The step is 0.02, so a sample on a kept stretch always has a neighbour that close. The margin of 0.1 to the edge allows for a piece that ends a step or so before the edge. After one turn, for example, the point is (0.45, 0) and must be matched, while after 6 turns it is (2.7, 0), which is outside and is skipped.

The curved offset test has a similar flaw. It samples each offset over the offset's own domain from `a` to `b`, so a result defined over a tiny interval passes all 201 samples. I cannot ask for the full [0, 1], because the plane across the curve leans with the slope of the patch, and near an end it can push the offset point off the domain. The slopes here are mild, at most about 0.36 along u and 0.24 along v by the control heights, so at distance 0.5 the shift in u is roughly 0.01. Requiring `a` below 0.1 and `b` above 0.9 leaves ample room and still rules out a sliver.

The same test never looks at the sides. The header says that the left offset, toward n x Crv', comes first. The base curve is S(u, 1/2), so the surface normal at (t, 0.5) is the right n, and the sign of the triple product of `n`, `dc` and `r` tells the side. The first offset must give a positive value and the second a negative one. I take n from `CagdSrfNormalToData`, which the curved spiral test already relies on for its orientation. A small `Det` helper keeps this readable.

The curved case is also only run with both sides. I request each side alone as well, and compare it with the matching member of the pair at parameters from 0.1 to 0.9, which the previous check guarantees are covered. I compare positions within 1e-4 instead of expecting identical knots, because the tracing could refine the two requests differently and still meet the tolerance of 1e-5.

For an offset that is partly outside, the unit circle about the origin with distance 1.2 to the right works well. The true offset is the circle of radius 2.2, which lies in the square [-2, 2]^2 only around the four corners. At the circle point (1, 0) the offset would be (2.2, 0), so no piece may hold that parameter. At 45 degrees it is about (1.556, 1.556), so exactly one piece must hold it, within 1e-4 of that position. Today the file checks such a case only where the offset leaves the domain everywhere.

I considered asserting exactly four pieces there, but testing parameter by parameter says more: it catches a missing quadrant, an overlap and a piece bridging a gap, and it names the place. Between 1.85 and 2.01 I assert nothing about coverage, since a piece may stop up to one step before the edge. A step of 0.05 on the unit circle is 0.05 radians, while the band inside the edge spans about 0.14 radians, so the bounds are safe. The position of any piece found in the band is still checked.

On the plane I also check that each offset is an E2 curve and has the requested order. The cases there ask for orders 2 and 4, which the header describes as linear and cubic, so a function that ignores `Order` and always fits one kind would now fail. The only signature I change is that of `ExpectOnSpiral`, a helper of these tests, which needs the surface and the number of loops, and both existing calls get the new arguments. The existing tolerances stay as they are. `std::max` and `std::min` need `<algorithm>`, which I include.

@@ -1,6 +1,7 @@
 // Offsets of curves on surfaces and spirals about a point of a surface,
 // against closed forms on a plane and against their defining equations on a
 // curved patch.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,12 @@
     for (; C != nullptr; C = C->Pnext)
         ++n;
     return n;
+}
+
+// (A x B) . C
+double Det(const double A[3], const double B[3], const double C[3])
+{
+    return (A[1] * B[2] - A[2] * B[1]) * C[0] + (A[2] * B[0] - A[0] * B[2]) * C[1] + (A[0] * B[1] - A[1] * B[0]) * C[2];
 }
 
 TEST(EucCrvOffsetOnSrf, OnAPlaneTheOffsetsOfACircleAreConcentricCircles)
@@ -68,6 +75,8 @@
         for (const CagdCrvStruct *o = offs; o != nullptr; o = o->Pnext, ++k) {
             double a, b;
             CagdCrvDomain(o, &a, &b);
+            EXPECT_EQ(o->PType, CAGD_PT_E2_TYPE);
+            EXPECT_EQ(o->Order, c.Order);
             EXPECT_NEAR(a, t0, 1e-12);
             EXPECT_NEAR(b, t1, 1e-12);
             for (int i = 0; i <= 400; ++i) {
@@ -99,6 +108,10 @@
         // parameters the points are solved ones) and between them.
         double a, b;
         CagdCrvDomain(o, &a, &b);
+        // The plane across the curve leans with the patch, so the offset may
+        // leave the domain close to the curve's ends, but nowhere else.
+        EXPECT_LT(a, 0.1);
+        EXPECT_GT(b, 0.9);
         for (int i = 0; i <= 200; ++i) {
             const double t = a + (b - a) * i / 200;
             const Pt p = OnSrf(bump, o, t);
@@ -106,14 +119,71 @@
             CagdCrvEvalToE3(iso, t, c);
             CagdCrvEvalToE3(d, t, dc);
             const double r[3] = {p.x - c[0], p.y - c[1], p.z - c[2]};
+            // The left offset (toward n x C') comes first, then the right one.
+            double n[3];
+            CagdSrfNormalToData(bump, t, 0.5, TRUE, n);
+            EXPECT_GT(Det(n, dc, r) * (o == offs ? 1 : -1), 0.0);
             EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 0.5, 1e-4);
             EXPECT_NEAR((r[0] * dc[0] + r[1] * dc[1] + r[2] * dc[2]) / std::hypot(dc[0], dc[1], dc[2]), 0.0, 1e-4);
         }
+    }
+    // A side asked for alone is the same offset as among both.
+    const CagdCrvStruct *both = offs;
+    for (const int sides : {1, -1}) {
+        SCOPED_TRACE(sides);
+        CagdCrvStruct *one = MvarEucCrvOffsetOnSrf(iso, bump, 0.5, 0.05, 1e-5, 1e-12, sides, 4);
+        ASSERT_EQ(Count(one), 1);
+        for (int i = 0; i <= 80; ++i) {
+            const double t = 0.1 + i / 100.0;
+            const Pt p = OnSrf(bump, both, t), q = OnSrf(bump, one, t);
+            EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 0.0, 1e-4);
+        }
+        CagdCrvFreeList(one);
+        both = both->Pnext;
     }
     CagdCrvFree(d);
     CagdCrvFreeList(offs);
     CagdCrvFree(iso);
     CagdSrfFree(bump);
+}
+
+TEST(EucCrvOffsetOnSrf, AnOffsetPartlyOutsideTheDomainKeepsItsInsideParts)
+{
+    CagdSrfStruct *plane = Patch(Flat);
+    const double centre[3] = {0, 0, 0};
+    CagdCrvStruct *circle = BspCrvCreateCircle(centre, 1.0);
+    double t0, t1;
+    CagdCrvDomain(circle, &t0, &t1);
+    // The offset is the circle of radius 2.2, inside the square [-2, 2]^2
+    // only around the square's corners.
+    CagdCrvStruct *offs = MvarEucCrvOffsetOnSrf(circle, plane, 1.2, 0.05, 1e-5, 1e-12, -1, 4);
+    EXPECT_GT(Count(offs), 1);
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = t0 + (t1 - t0) * i / 1000;
+        double q[3];
+        CagdCrvEvalToE3(circle, t, q);
+        const double x = 2.2 * q[0], y = 2.2 * q[1];
+        int holding = 0;
+        for (const CagdCrvStruct *o = offs; o != nullptr; o = o->Pnext) {
+            double a, b;
+            CagdCrvDomain(o, &a, &b);
+            if (t < a || t > b)
+                continue;
+            ++holding;
+            const Pt p = OnSrf(plane, o, t);
+            EXPECT_NEAR(std::hypot(p.x - x, p.y - y), 0.0, 1e-4);
+        }
+        // A piece may end a step before the edge: nothing is asked there.
+        const double reach = std::max(std::fabs(x), std::fabs(y));
+        if (reach > 2.01) {
+            EXPECT_EQ(holding, 0) << "at " << x << ", " << y;
+        } else if (reach < 1.85) {
+            EXPECT_EQ(holding, 1) << "at " << x << ", " << y;
+        }
+    }
+    CagdCrvFreeList(offs);
+    CagdCrvFree(circle);
+    CagdSrfFree(plane);
 }
 
 TEST(EucCrvOffsetOnSrf, BadInputIsRefused)
@@ -130,15 +200,32 @@
     CagdSrfFree(plane);
 }
 
-// Every point q of a spiral about p lies at distance Spacing (a + 2 pi k) /
-// (2 pi) from p, a the angle of q's tangent-plane direction from e1.
-void ExpectOnSpiral(const CagdCrvStruct *Crvs, const double P[3], const double E1[3], const double E2[3],
-                    double Spacing, double Tol)
+// The distance of control point I of an E3 curve from P.
+double Dist(const CagdCrvStruct *C, int I, const double P[3])
+{
+    return std::hypot(C->Points[1][I] - P[0], C->Points[2][I] - P[1], C->Points[3][I] - P[2]);
+}
+
+// Every point q of a spiral about p lies on the patch S, at distance
+// Spacing (a + 2 pi k) / (2 pi) from p, a the angle of q's tangent-plane
+// direction from e1; along a piece the distance grows without skipping a turn.
+void ExpectOnSpiral(const CagdCrvStruct *Crvs, const CagdSrfStruct *S, const double P[3], const double E1[3],
+                    const double E2[3], double Spacing, int Loops, double Tol)
 {
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext)
         for (int i = 0; i < c->Length; ++i) {
             const double d[3] = {c->Points[1][i] - P[0], c->Points[2][i] - P[1], c->Points[3][i] - P[2]};
             const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            EXPECT_LE(r, Loops * Spacing + Tol) << "point " << i;
+            if (i > 0) {
+                const double grown = r - Dist(c, i - 1, P);
+                EXPECT_GE(grown, -Tol) << "point " << i;
+                EXPECT_LT(grown, Spacing / 2) << "point " << i;
+            }
+            // The patches are graphs over x = 4u - 2, y = 4v - 2.
+            double q[3];
+            CagdSrfEvalToE3(S, (c->Points[1][i] + 2) / 4, (c->Points[2][i] + 2) / 4, q);
+            EXPECT_NEAR(c->Points[3][i], q[2], Tol) << "point " << i;
             if (r < 1e-12)
                 continue; // the centre itself
             double a = std::atan2(d[0] * E2[0] + d[1] * E2[1] + d[2] * E2[2], d[0] * E1[0] + d[1] * E1[1] + d[2] * E1[2]);
@@ -155,7 +242,7 @@
     const double p[3] = {0, 0, 0}, e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
     CagdCrvStruct *s = MvarSpiralCrvOnSrf(plane, 3, 0.2, 0.5, 0.5, 0.01, 0);
     ASSERT_EQ(Count(s), 1);
-    ExpectOnSpiral(s, p, e1, e2, 0.2, 1e-9);
+    ExpectOnSpiral(s, plane, p, e1, e2, 0.2, 3, 1e-9);
     // It starts at the centre, ends three turns out (radius 0.6 on +x) and
     // its points are at most Step apart.
     EXPECT_NEAR(s->Points[1][0], 0.0, 1e-12);
@@ -178,7 +265,26 @@
         for (int i = 0; i < c->Length; ++i) {
             EXPECT_GE(c->Points[1][i], 0.0);
             EXPECT_LE(c->Points[1][i], 1.0);
-        }
+            EXPECT_GE(c->Points[2][i], 0.0);
+            EXPECT_LE(c->Points[2][i], 1.0);
+        }
+    // On the surface: as many pieces, and together they hold the whole spiral
+    // but for what is outside or within a few steps of the edge.
+    CagdCrvStruct *cut = MvarSpiralCrvOnSrf(plane, 6, 0.45, 0.5, 0.5, 0.02, 0);
+    ASSERT_EQ(Count(cut), Count(wide));
+    ExpectOnSpiral(cut, plane, p, e1, e2, 0.45, 6, 1e-9);
+    for (int i = 0; i <= 2000; ++i) {
+        const double turns = 6.0 * i / 2000, r = 0.45 * turns;
+        const double x = r * std::cos(2 * M_PI * turns), y = r * std::sin(2 * M_PI * turns);
+        if (std::max(std::fabs(x), std::fabs(y)) > 1.9)
+            continue;
+        double nearest = 1e30;
+        for (const CagdCrvStruct *c = cut; c != nullptr; c = c->Pnext)
+            for (int k = 0; k < c->Length; ++k)
+                nearest = std::min(nearest, std::hypot(c->Points[1][k] - x, c->Points[2][k] - y));
+        EXPECT_LE(nearest, 0.0202) << "after " << turns << " turns";
+    }
+    CagdCrvFreeList(cut);
     CagdCrvFreeList(wide);
     EXPECT_EQ(MvarSpiralCrvOnSrf(plane, 0, 0.2, 0.5, 0.5, 0.01, 0), nullptr);
     EXPECT_EQ(MvarSpiralCrvOnSrf(plane, 2, 0.2, 1.5, 0.5, 0.01, 0), nullptr);
@@ -194,8 +300,21 @@
     CagdSrfNormalToData(bump, 0.4, 0.55, TRUE, n);
     const double e2[3] = {n[1] * su[2] - n[2] * su[1], n[2] * su[0] - n[0] * su[2], n[0] * su[1] - n[1] * su[0]};
     CagdCrvStruct *s = MvarSpiralCrvOnSrf(bump, 2, 0.3, 0.4, 0.55, 0.02, 0);
-    ASSERT_NE(s, nullptr);
-    ExpectOnSpiral(s, p, su, e2, 0.3, 1e-9);
+    // It stays clear of the domain's edge: one piece, from p to two turns out.
+    ASSERT_EQ(Count(s), 1);
+    ExpectOnSpiral(s, bump, p, su, e2, 0.3, 2, 1e-9);
+    EXPECT_NEAR(Dist(s, 0, p), 0.0, 1e-9);
+    EXPECT_NEAR(Dist(s, s->Length - 1, p), 0.6, 1e-9);
+    // In the parameter space: the same points through the patch.
+    CagdCrvStruct *uv = MvarSpiralCrvOnSrf(bump, 2, 0.3, 0.4, 0.55, 0.02, 1);
+    ASSERT_EQ(Count(uv), 1);
+    ASSERT_EQ(uv->Length, s->Length);
+    for (int i = 0; i < s->Length; ++i) {
+        double q[3];
+        CagdSrfEvalToE3(bump, uv->Points[1][i], uv->Points[2][i], q);
+        EXPECT_NEAR(Dist(s, i, q), 0.0, 1e-9) << "point " << i;
+    }
+    CagdCrvFreeList(uv);
     CagdCrvFreeList(s);
     CagdSrfFree(bump);
 }
